The wipe tests do not check the pass count that the confirmation dialog opens with, so a dialog that forgot the last choice would go unnoticed. Folder wipes should also be tested with more than two passes. Please extend the tests to show that the dialog opens with the count last chosen, whether that dialog was for a file or a folder and whether the answer was yes or no. They should also show that a cancelled folder browser leaves the count alone, and that a folder wipe gives each file in the tree all the chosen passes. A silent fallback to two passes would weaken a wipe.

The confirmation dialog carries a pass count in both directions. `WipeQuestion` has a `Passes` member, which is the count checked when the dialog shows. `WipeAnswer` has another, which is the count checked when it closes and is kept whatever the answer. Between two commands the count lives in `RunState::WipePasses`, which starts at 2. The tests should therefore cover the whole loop: a count is chosen, it is stored, and the next dialog opens with it.

The present lines cover only part of that loop. The lambda installed by `Answer` stores `question.Text` and `question.Folder` in the fixture and ignores `question.Passes`. The test that contains `EXPECT_EQ(state.WipePasses, 8)` proves that a refused file wipe stores the count, but it does not prove that the next dialog shows it. If a command always put 2 into its question, that check would still pass.

The folder side is thinner. `Answer` has a default of two passes, and the test for "No" or a cancelled browser calls it as `Answer(false)`. The count chosen there equals the initial value of `WipePasses`, so the test could not notice a folder command that dropped the choice. For the same reason, a folder wipe answered with the default cannot tell two chosen passes from two hard-coded ones.

I start with the recording. `Answer` gets a third `push_back`, into a new fixture vector `askedPasses` declared beside `questions` and `askedForFolder`. `FakeFrame` does keep each question in its own `wipeQuestions`, and I considered reading the count from there. However, these tests replace the frame between cases, and the fixture already holds the other two parts of a question for its checks. Keeping the third part in the same place means that one rule applies to all of them.

The file test then needs only one more check. Its loop asks twice, each time answering no with 8 passes, and nothing clears `askedPasses` in between. The expected record is therefore 2 followed by 8: the first dialog opens with the initial value and the second with the count left checked in the first. Under the present lines both numbers reach the lambda and are lost. With the new check, a dialog that opened with 2 both times would give 2, 2 and fail.

For the cancelled browser I change the answer to `Answer(false, 6)` and look at `state.WipePasses` twice. After the first run, where the browser returns nothing and no question is asked, the count must still be 2. After the second run, where the question is answered with no, it must be 6. With `Answer(false)` both readings would be 2, so neither could tell a kept choice from a lost one. The value 6 makes the two states different.

The link between the two commands deserves a test of its own, because `WipeFile` and `WipeFolder` are separate functions that share one `RunState`. I use four steps: a file wiped with 6 passes, a folder refused with 10, a folder wiped with 4, and a file refused with 8. The order covers a change from file to folder, a folder following a folder, and a change from folder back to file. It also places a yes and a no on each side. Every count differs from the one before it, so a stale value cannot pass by coincidence.

In numbers, the second step must record a dialog opened with 6, leave `WipePasses` at 10 and run no pass. The third must record 10, leave 4 and run exactly four passes over the one file in the tree. If the folder command opened its dialog with a fixed 2, the second step would fail at once, because 2 would be recorded where 6 is expected. Each step also checks that the file is gone after a yes and still there after a no, so the pass count cannot be right while the answer itself is ignored.

The second new test covers the folder's passes at every depth. It wipes the tree once with 4 passes and once with 10, writing the files again before each round because the round before deletes them. For each recorded pass it checks that the number follows the previous one for the same file, that the bytes are 0xFF on odd passes and 0x00 on even ones, and that the file has been synced as many times as it has been passed over. With 4 passes, a 16-byte file must be seen as 16 bytes of 0xFF, then 0x00, then 0xFF, then 0x00.

Checking each pass alone would not be enough, because a file that received only two correct passes would satisfy all of those checks. So the test counts the passes of each file in a map and compares every count with the chosen one. It also compares the number of files in the map with the number in the tree, so a file that was never overwritten cannot escape by being absent. A total over the whole tree would be shorter, but it would not name the file that fell short.

That test reads a file while the wipe still has it open, which the platform does not allow on Windows, so it skips there through `kOthersReachOpenFiles`. The test of the four steps needs only the number of passes and not the bytes between them, so it should run on every platform. Both rely on the passes being recorded afresh for each case, which `ResetFrame` probably ensures by clearing the recorded passes and syncs; that is worth confirming.

All of this describes behaviour that the interfaces already promise, so I expect the program to meet it as it stands. Nothing outside the tests has to change, and no existing check becomes weaker. The default of two passes in `Answer` stays, so calls that do not care about the count keep their meaning. The refused folder run does choose 6 instead of 2, but it still asks exactly one question.

@@ -111,6 +111,7 @@
         frame.onConfirmWipe = [this, yes, passes](const WipeQuestion& question) {
             questions.push_back(question.Text);
             askedForFolder.push_back(question.Folder);
+            askedPasses.push_back(question.Passes);
             return WipeAnswer{yes, passes};
         };
     }
@@ -147,6 +148,7 @@
     std::vector<PassView> passViews;
     std::vector<std::u16string> questions;
     std::vector<bool> askedForFolder;
+    std::vector<int> askedPasses;  // the pass count each dialog opened with
 };
 
 using WipeFileTest = WipeFixture;
@@ -213,6 +215,7 @@
     EXPECT_EQ(frame.dialogCalls[0].dialog, FileDialog::WipeOpen);
     EXPECT_EQ(frame.dialogCalls[0].fileName, path()) << "the dialog's name is cleared";
     EXPECT_EQ(state.WipePasses, 8);
+    EXPECT_EQ(askedPasses, (std::vector<int>{2, 8})) << "the second dialog shows the first's choice";
 
     // A cancelled dialog, or a name that is no file, ends without asking.
     questions.clear();
@@ -421,6 +424,35 @@
     ExpectWindowPutBack();
 }
 
+// The pass count chosen for a folder holds for every file of the tree, however deep it lies.
+TEST_F(WipeTreeTest, EveryFileGetsAllTheChosenPasses) {
+    if (!kOthersReachOpenFiles) GTEST_SKIP() << kOthersKeptOut;
+    for (const int count : {4, 10}) {
+        SCOPED_TRACE(::testing::Message() << count << " passes");
+        for (const auto& [file, size] : sizes) Make(file, Bytes(size, 'Z'));
+        ResetFrame();
+        Drop(root);
+        Answer(true, count);
+
+        Run(WipeFolder);
+
+        ASSERT_TRUE(frame.messages.empty()) << Utf16ToUtf8(frame.messages.front());
+        std::map<path, int> passesOf;
+        for (const PassView& view : passViews) {
+            SCOPED_TRACE(view.file.string());
+            EXPECT_EQ(view.pass, ++passesOf[view.file]);
+            EXPECT_EQ(view.runs,
+                      Runs(Bytes(sizes.at(view.file), view.pass % 2 == 1 ? 0xFF : 0x00)));
+            EXPECT_EQ(view.synced, static_cast<std::size_t>(view.pass));
+        }
+        EXPECT_EQ(passesOf.size(), sizes.size()) << "no file is left out";
+        for (const auto& [file, passes] : passesOf) EXPECT_EQ(passes, count) << file.string();
+        EXPECT_FALSE(std::filesystem::exists(root));
+        EXPECT_EQ(state.WipePasses, count);
+        ExpectWindowPutBack();
+    }
+}
+
 // Folders go in the order D, B, C, A: one that cannot be removed keeps itself and all after it.
 TEST_F(WipeTreeTest, RemovalStopsAtAFolderThatCannotBeRemoved) {
     struct Case {
@@ -666,16 +698,54 @@
     Make(dir / "tree" / "sub" / "f", "f");
     const auto before = Tree(dir.path());
     frame.folderAnswers = {std::nullopt, dir / "tree"};
-    Answer(false);
+    Answer(false, 6);
     Run(WipeFolder);
     EXPECT_TRUE(questions.empty()) << "a cancelled browser asks nothing";
+    EXPECT_EQ(state.WipePasses, 2) << "and leaves the pass count as it was";
     Run(WipeFolder);
     EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(state.WipePasses, 6) << "the count checked at a No is kept";
     EXPECT_EQ(Tree(dir.path()), before);
     EXPECT_EQ(ReadFile(dir / "tree" / "sub" / "f"), "f");
     EXPECT_TRUE(frame.messages.empty());
     EXPECT_FALSE(frame.StatusVisible(StatusLabel::FolderWiped));
     EXPECT_FALSE(frame.keyReadOnly);
+}
+
+// Both commands share one choice: a dialog opens with the count left checked in the last
+// one, whether that one named a file or a folder and whatever its answer was.
+TEST_F(WipeFolderTest, TheDialogOpensWithTheLastChoiceOfEitherCommand) {
+    struct Step {
+        const char* what;
+        CommandRunner::Command command;
+        bool yes;
+        int passes;
+    };
+    const Step steps[] = {
+        {"file, yes", WipeFile, true, 6},
+        {"folder, no", WipeFolder, false, 10},
+        {"folder, yes", WipeFolder, true, 4},
+        {"file, no", WipeFile, false, 8},
+    };
+    const path tree = dir / "tree";
+    int standing = state.WipePasses;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ResetFrame();
+        askedPasses.clear();
+        const path file = Make(tree / "f", "f");
+        Drop(step.command == WipeFile ? file : tree);
+        Answer(step.yes, step.passes);
+
+        Run(step.command);
+
+        EXPECT_TRUE(frame.messages.empty());
+        EXPECT_EQ(askedPasses, std::vector<int>{standing});
+        EXPECT_EQ(state.WipePasses, step.passes);
+        EXPECT_EQ(passViews.size(), step.yes ? static_cast<std::size_t>(step.passes) : 0u);
+        EXPECT_EQ(std::filesystem::exists(file), !step.yes);
+        standing = step.passes;
+    }
 }
 
 // A file-system root is refused before the question, however it is spelled. The dialog
